The multi-channel amplifiers promise that set-up operations reach all of their channels, not just the one sounding, but the multi-channel tests never check it. If the sample rate, channel mode, state byte or flag byte stayed behind on an idle channel, the fault would show only after a channel switch. Please cover this for amplifiers 919, 914 and 922: after prepare, after the mode, state and flag setters with any channel current, and after a rate change followed by clearState. Also cover state and flags set through a holder, on both sides. No existing check should be loosened.

The contract I want to pin down is written on MultiChannelProcessor: the set-up operations reach every channel, while processing and the getters reach the current one. That split makes a fault easy to hide. If a setter forwarded only to the current channel, the amplifier's own getter would still return the right value, because it asks that same channel. The wrong value would sit on an idle channel until somebody selected it.

The Powerball test shows how close the file already comes. It calls amp.prepare (48000.0f, nullptr, 3, 0, 0) and then processes a short buffer of zeros to look at the presence stage of the new channel. Nothing in those lines asks whether the other two channels also got the rate. The opening comment of the test namespace lists routing, defaults and channel switching, but it does not mention the set-up values either.

A concrete case makes the gap clear. Suppose prepare reached only the current channel 2 of a Powerball. The two idle channels would keep the ModuleBase default of 44100 while channel 2 runs at 48000, and the present lines around that prepare call would accept this. With the new check directly after the call, channels 0 and 1 have to answer 48000 as well, so 44100 fails and the failure message carries the channel number.

I considered asserting only through the amplifier, by selecting each channel in turn and calling its getters. That would depend on selectChannel leaving the settings alone, so one failure could have two causes. getChannel gives direct access to each channel without any switch, so I read every channel through it. I also compare the amplifier's own getters with the same expectation, since they are what the rest of the program calls.

The comparison involves four values and appears in several tests, so it belongs in one helper next to channel, with a small Settings struct for the expected values. The struct holds the state byte and not the whole state word, because getStateByte returns only the low eight bits. Three of its members are std::uint8_t, so I include cstdint directly and do not rely on another header bringing it in.

The main new test prepares each amplifier with 96000, mode 1, state word 0x12 and flag byte 5. The rate, mode, state and flags that a ModuleBase starts with are 44100, 3, 0 and 0, so all four expected values differ from the defaults. A channel that was skipped therefore cannot pass by accident. A prepare with mode 3 and zeros, as in the Powerball test, can only prove the rate, which is why that check alone would not be enough.

After that the test makes every channel current in turn and calls the three immediate setters. For channel 0 the expected mode, state byte and flag byte are 3, 0x20 and 6, and for channel 1 they are 2, 0x21 and 7. On the three-channel amplifier the last round gives 1, 0x22 and 8. Each round changes all three values from the previous round, so a setter that reached only the current channel leaves an old value on the others, and the helper reports it. I keep the top nibble of every state word at zero, because that nibble is the bypass flag and I do not want a bypass fade in this test.

The sample rate needs separate treatment. In ModuleBase a running module stores a new rate as pending and adopts it when a fade-out ends, and only the sounding channel is processed. Expecting getSampleRate to change on every channel directly after setSampleRate would therefore be wrong. clearState is the point where the answer is defined: it applies to every channel, and a pending rate is taken as the rate. Going from 48000 to 96000 and then calling clearState must give 96000 on each channel, with mode 3 and zero state and flags preserved. An idle channel that missed either call would still report 48000.

The knob array passed to prepare also matters. The Powerball test passes nullptr, but the two amplifiers with separate knobs probably pass a different part of the array to each channel, and I have no reason to make these tests depend on how a null pointer is handled there. The new tests therefore pass a vector of 0.5 with getNumParameters entries, which is the array shape makeHolder already uses.

The holder adds another layer. AudioProcessorDuplicator owns two amplifiers, and while both sides carry the same samples it may run only the left one. A state or flag byte missing on the right instance could stay unnoticed until the inputs differ. I set the state word to 0x21 and the flag byte to 6 on the holder, and then read every channel of both instances through getInstance. The rate of 48000 from makeHolder is checked in the same loop.

I leave the channel mode out of the holder test on purpose. ModuleHolderBase ignores setChannelMode and always answers 3 for itself, and the mode it prepares its instances with is its own decision. A check on that would test the holder's internals and not how set-up values reach the channels. For the same reason the holder test compares its three values directly and does not use the helper, which expects a mode too.

Everything here is additional checking, so the existing expectations and their inputs stay as they are. Only the descriptive comment at the top of the namespace has to grow, so that it mentions the set-up values. The one thing still worth confirming when the tests are built is that the holder's instances convert to MultiChannelProcessor. They probably do, because the holder builds them from the same identifiers. If not, the reference dynamic_cast throws and the test fails visibly.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,8 +34,9 @@
 // directly and through an AudioProcessorDuplicator holder. It checks how a flat parameter index is
 // split across channels, what out-of-range indices and channel numbers do, defaults, and the knob
 // copy and fresh state of a channel switch. It also runs a switch while another thread processes
-// audio. The shared tone-stack designers are checked for stability and for their DC and Nyquist
-// values, and each channel class for its targets, curves and section gains.
+// audio. The sample rate, channel mode, state and flags set up for an amplifier are checked on
+// each of its channels. The shared tone-stack designers are checked for stability and for their DC
+// and Nyquist values, and each channel class for its targets, curves and section gains.
 constexpr double kPi = 3.141592653589793;
 using testsig::dcGain;
 using testsig::nyquistGain;
@@ -52,6 +54,29 @@
 // class fails the test instead of being read as the wrong type.
 template <class T>
 T& channel (MultiChannelProcessor& amp, int i) { return dynamic_cast<T&> (*amp.getChannel (i)); }
+
+// The values set up once for a whole amplifier. stateByte is the low byte of the state word, the
+// part getStateByte gives back.
+struct Settings
+{
+    float rate;
+    std::uint8_t mode, stateByte, flags;
+};
+
+// Asks the amplifier, whose getters answer for the current channel, and then each channel itself.
+void expectSettingsOnEveryChannel (const MultiChannelProcessor& amp, const Settings& s)
+{
+    const auto expectSettings = [&s] (const IAudioProcessor& p, int ch)
+    {
+        EXPECT_EQ (p.getSampleRate(), s.rate) << "channel " << ch;
+        EXPECT_EQ (p.getChannelMode(), s.mode) << "channel " << ch;
+        EXPECT_EQ (p.getStateByte(), s.stateByte) << "channel " << ch;
+        EXPECT_EQ (p.getFlagByte(), s.flags) << "channel " << ch;
+    };
+    expectSettings (amp, amp.getCurrentChannelIndex());
+    for (int ch = 0; ch < amp.getNumChannels(); ++ch)
+        expectSettings (*amp.getChannel (ch), ch);
+}
 
 // Prepares with every knob at 0.5 and then sets each index again through setParameter, so both
 // paths hold 0.5 before any audio runs.
@@ -181,6 +206,8 @@
     }
     // The new channel's presence stage follows the copied value before it sounds.
     amp.prepare (48000.0f, nullptr, 3, 0, 0);
+    // Channels 0 and 1 are prepared as well, though only channel 2 is about to sound.
+    expectSettingsOnEveryChannel (amp, { 48000.0f, 3, 0, 0 });
     std::vector<float> buf (64, 0.0f);
     // The zero buffer serves as both inputs and both outputs, so it is processed in place.
     amp.processStereo (buf.data(), buf.data(), buf.data(), buf.data(), 64);
@@ -207,6 +234,37 @@
         }
         if (id == 922)
             EXPECT_EQ (amp.getParameter (1), 0.7f);
+    }
+}
+
+TEST (MultiChannel, SetUpValuesReachEveryChannelWhicheverIsCurrent)
+{
+    for (int id : { 919, 914, 922 })
+    {
+        SCOPED_TRACE (id);
+        std::unique_ptr<IAudioProcessor> p (createAmpModel (id));
+        auto& amp = dynamic_cast<MultiChannelProcessor&> (*p);
+        const std::vector<float> knobs (static_cast<std::size_t> (amp.getNumParameters()), 0.5f);
+        // None of the four values is a module's default, so a channel left out shows.
+        amp.prepare (96000.0f, knobs.data(), 1, 0x12, 5);
+        expectSettingsOnEveryChannel (amp, { 96000.0f, 1, 0x12, 5 });
+        for (int current = 0; current < amp.getNumChannels(); ++current)
+        {
+            amp.selectChannel (current);
+            // Mode, state and flags all differ from the round before; no word sets the bypass nibble.
+            const Settings next { 96000.0f, static_cast<std::uint8_t> (3 - current),
+                                  static_cast<std::uint8_t> (0x20 + current), static_cast<std::uint8_t> (6 + current) };
+            amp.setChannelMode (next.mode);
+            amp.setStateWord (next.stateByte);
+            amp.setFlagByte (next.flags);
+            expectSettingsOnEveryChannel (amp, next);
+        }
+        // A new rate waits for a fade that only the sounding channel runs; clearState takes it up
+        // on every channel.
+        amp.prepare (48000.0f, knobs.data(), 3, 0, 0);
+        amp.setSampleRate (96000.0f);
+        amp.clearState();
+        expectSettingsOnEveryChannel (amp, { 96000.0f, 3, 0, 0 });
     }
 }
 
@@ -250,6 +308,26 @@
         stop = true;
         audio.join();
         EXPECT_TRUE (finite.load()) << id;
+    }
+}
+
+TEST (MultiChannel, AHolderHandsStateAndFlagsToEveryChannelOfBothSides)
+{
+    for (int id : { 919, 914, 922 })
+    {
+        auto holder = makeHolder (id, 48000.0f);
+        holder->setStateWord (0x21);
+        holder->setFlagByte (6);
+        for (int side : { 0, 1 })
+        {
+            const auto& amp = dynamic_cast<const MultiChannelProcessor&> (*holder->getInstance (side));
+            for (int ch = 0; ch < amp.getNumChannels(); ++ch)
+            {
+                EXPECT_EQ (amp.getChannel (ch)->getSampleRate(), 48000.0f) << id << " " << side << " " << ch;
+                EXPECT_EQ (amp.getChannel (ch)->getStateByte(), 0x21) << id << " " << side << " " << ch;
+                EXPECT_EQ (amp.getChannel (ch)->getFlagByte(), 6) << id << " " << side << " " << ch;
+            }
+        }
     }
 }
 
